The minimum-price percentages for taxes, expenses and margin are read in three places: the branch's standard formula, the row for department, group and classes, and the row for the customer's state. Each place repeats the same column list and unpacks it by position, and the rule for which row wins sits in the middle of CalculaRentabilidades. A change to that rule or to those columns is easy to make in one place and miss in another. Rewrite this part so that the columns are read in one place and the search stands on its own. Costs, deductions, prices, profitability and return codes must stay as they are.

The three percentages always travel together, yet the present code has no name for the group. CarregaFormulaPadrao selects PCT_IMPOSTOS, PCT_DESPESAS and MARGEM_CONTRIB from PEC_PRECO_MINIMO and copies positions 0, 1 and 2 into members. CalculaRentabilidades selects the same three columns from the same table with another condition, and then a third time from PEC_PRCMINIMO_UF. Each time, three assignments turn positions into values.

The repetition matters because position carries the meaning. If someone reorders the columns in one statement, or wraps one of them in a different expression, nothing ties that statement to the other two. The mistake would compile, and it would only show as a margin treated as an expense for customers of some states.

The second difficulty is precedence. The rule is simple: the standard formula is the starting point, the row for department, group and classes replaces it, and the state row replaces that. In the code, the rule is spread over three groups of assignments to local variables, with the choice of the replacement cost in between. A reader has to follow all of it to see that the state row leaves the cost alone.

I start with a small struct, TPercentuaisMinimo, that holds the three values. It also answers two questions that the end of CalculaRentabilidades asks: how much the percentages take from a given price, and what they add up to. The first gives the deductions, and the second goes into Multiplicador together with the desired profitability.

Next to it I put LinhaMinimo, which builds the select for either table from one column list, and PercentuaisDaLinha, which reads that list back. The two stand side by side, so the order of the columns and the order of reading can be checked at a glance. The row for department, group and classes also needs TIPO_CUSTO and CONSI_REPOSQTDZERO, so LinhaMinimo accepts further columns, and these always come after the three percentages.

PercentuaisDaLinha takes the percentages to keep when there is no row. With that parameter the precedence rule becomes two calls: the first falls back to the standard formula, and the second falls back to whatever the first one gave. A row that exists replaces all three values, zeros included, because the test is whether the row is empty and not whether a number is 0.

BuscaPrecoMinimo holds the search itself. It returns the percentages and a flag saying whether the cost should be the replacement cost. I return a flag and do not compute the cost there, because CustoReposicao is a private member of TdmPecaServer and a function local to this file cannot call it. Making the search a member would need a declaration in the header, and the search needs nothing from the object except the three standard percentages, which it can receive as an argument.

One ordering detail changes. Today CustoReposicao runs after the first row is read and before the state row is looked up. With the flag it runs after both lookups. As far as I can tell both are plain reads that do not depend on each other, so the values are the same. Whether CustoReposicao has some side effect still has to be checked, but its name and its use here suggest a lookup.

In CarregaFormulaPadrao I keep the line that sets the three members to 0 before the query. It looks redundant once PercentuaisDaLinha returns zeros for a missing row, but it still does something when the statement raises. By then the new company and branch are already recorded as loaded, and without the reset the members would hold the previous branch's percentages under the new branch's key.

A first example shows the precedence. Take a standard formula of 18, 12 and 6, a row for department, group and classes with 20, 10 and 5, and a state row with 0, 8 and 0. The present lines assign the three sets in turn and end with 0, 8 and 0. The new lines pass 18, 12 and 6 as the fallback, get 20, 10 and 5 from the first row, and then get 0, 8 and 0 from the state row. With a price of 100 the deductions are 8 in both cases, and the return value is 2 because the taxes are 0.

A second example covers the arithmetic. Without a state row, the percentages are 20, 10 and 5, and with PIS at 1.65 and COFINS at 7.6 the taxes fall to 10.75. At a price of 100 the deductions are 25.75 under both versions. If the cost is 63 and the desired profitability is 10, the sum is 35.75, Multiplicador gives 155.64, and the price comes to 98.05 either way. I keep the division by 100 per term and the order of the additions, so that floating-point results do not drift in the last digits before rounding.

The text of each statement also stays the same once it is assembled, with the same conditions and the same bound names. The values for the first lookup already include UF, which only the state lookup names, and that continues. An empty UF_Cliente still skips the state lookup entirely, so no extra query is sent for a customer without a state.

I leave the other reads of CalculaRentabilidades where they are. They look up different things and do not share this column list, so moving them would make the work larger without serving the same purpose. The real calculation also goes through CalculaRentabilidades, which is one more reason to keep its signature and its results fixed while its inside is rearranged.

Tests should pin the precedence at each level: only the standard formula, the specific row over it, and the state row over both, with a state row of zeros as the case most likely to be broken by a later change. For the cost, they should cover type R with stock on hand, another type with no stock and the S flag, and the same without the flag. A state row must not alter the cost in any of these. Two more checks belong at the ends: a branch without a standard row gives zeros after a branch that has one, and a desired profitability gives the same price as today.

@@ -10,6 +10,77 @@
 
 using Rentabilidade::Linha;
 using Rentabilidade::Multiplicador;
+
+namespace {
+
+// The percentages of a minimum-price row, all of them on the sale price.
+struct TPercentuaisMinimo {
+    double Impostos = 0, Despesas = 0, Margem = 0;
+
+    double Soma() const { return Impostos + Despesas + Margem; }
+    // What the three take from a price: 10.75, 10 and 5 take 25.75 from 100.
+    double Sobre(double preco) const {
+        return Impostos * preco / 100 + Despesas * preco / 100 + Margem * preco / 100;
+    }
+};
+
+// What the minimum-price search of an item found.
+struct TPrecoMinimo {
+    TPercentuaisMinimo Percentuais;
+    bool Reposicao = false;  // the replacement cost takes the place of the average cost
+};
+
+// The first row of a minimum-price table under a condition. The three percentages are columns 0 to
+// 2, as PercentuaisDaLinha reads them; outras, which begins with a comma, adds columns from 3 on.
+QVariantList LinhaMinimo(const QString& tabela, const QString& condicao, Pecas::TValores valores,
+                         const QString& outras = QString()) {
+    return Linha(QStringLiteral("select coalesce(PCT_IMPOSTOS, 0), coalesce(PCT_DESPESAS, 0), "
+                                "coalesce(MARGEM_CONTRIB, 0)") +
+                     outras + QStringLiteral(" from ") + tabela + condicao,
+                 valores);
+}
+
+// The percentages of a row of LinhaMinimo, zeros included; without a row, those of semLinha.
+TPercentuaisMinimo PercentuaisDaLinha(const QVariantList& linha, const TPercentuaisMinimo& semLinha) {
+    if (linha.isEmpty()) {
+        return semLinha;
+    }
+    TPercentuaisMinimo percentuais;
+    percentuais.Impostos = linha[0].toDouble();
+    percentuais.Despesas = linha[1].toDouble();
+    percentuais.Margem = linha[2].toDouble();
+    return percentuais;
+}
+
+// The percentages go from general to specific: the standard formula, then the row for department,
+// group and classes, then the row for the customer's state. Each row found replaces all three.
+// The values hold EMPRESA, REVENDA, DEPTO, GRUPO, ABC, XYZ and UF.
+TPrecoMinimo BuscaPrecoMinimo(Pecas::TValores valores, const QString& uf, double quantidade,
+                              const TPercentuaisMinimo& padrao) {
+    const QString chave = QStringLiteral(
+        " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and DEPARTAMENTO "
+        "= :DEPTO and GRUPO_DESCONTO = :GRUPO and CLASS_ABC = :ABC and "
+        "CLASS_XYZ = :XYZ");
+    TPrecoMinimo minimo;
+    const QVariantList linha = LinhaMinimo(QStringLiteral("PEC_PRECO_MINIMO"), chave, valores,
+                                           QStringLiteral(", TIPO_CUSTO, CONSI_REPOSQTDZERO"));
+    minimo.Percentuais = PercentuaisDaLinha(linha, padrao);
+    // Type R takes the replacement cost regardless of stock. Any other type takes it only when the
+    // quantity is practically zero and the row allows it with S.
+    if (!linha.isEmpty()) {
+        minimo.Reposicao = linha[3].toString() == QLatin1String("R") ||
+                           (quantidade < 0.001 && linha[4].toString() == QLatin1String("S"));
+    }
+    // The state row changes only the percentages; the choice of cost above stays.
+    if (!uf.isEmpty()) {
+        const QVariantList doEstado = LinhaMinimo(QStringLiteral("PEC_PRCMINIMO_UF"),
+                                                  chave + QStringLiteral(" and UF = :UF"), valores);
+        minimo.Percentuais = PercentuaisDaLinha(doEstado, minimo.Percentuais);
+    }
+    return minimo;
+}
+
+}  // namespace
 
 // Forgets which branch the held values belong to, so that the next calculation reads them again.
 // The values themselves stay until then. The minimum-price key needs only its company set to -1,
@@ -57,17 +128,16 @@
     iPvRenvedaAntPreMin = revenda;
     dPvPPct_Impostos = dPvPPct_Despesas = dPvPPct_Margem = 0;
     const QVariantList linha =
-        Linha(QStringLiteral("select coalesce(PCT_IMPOSTOS, 0), coalesce(PCT_DESPESAS, 0), "
-                             "coalesce(MARGEM_CONTRIB, 0) from PEC_PRECO_MINIMO where EMPRESA "
-                             "= :EMPRESA and REVENDA = :REVENDA and FORMULA_PADRAO = 'S'"),
-              {{"EMPRESA", empresa}, {"REVENDA", revenda}});
-    // Without a standard row the zeros set above stand, and items that have no minimum price of
-    // their own then carry no percentages.
-    if (!linha.isEmpty()) {
-        dPvPPct_Impostos = linha[0].toDouble();
-        dPvPPct_Despesas = linha[1].toDouble();
-        dPvPPct_Margem = linha[2].toDouble();
-    }
+        LinhaMinimo(QStringLiteral("PEC_PRECO_MINIMO"),
+                    QStringLiteral(" where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
+                                   "FORMULA_PADRAO = 'S'"),
+                    {{"EMPRESA", empresa}, {"REVENDA", revenda}});
+    // Without a standard row all three are 0, and items that have no minimum price of their own
+    // then carry no percentages.
+    const TPercentuaisMinimo padrao = PercentuaisDaLinha(linha, TPercentuaisMinimo());
+    dPvPPct_Impostos = padrao.Impostos;
+    dPvPPct_Despesas = padrao.Despesas;
+    dPvPPct_Margem = padrao.Margem;
 }
 
 // Looks for the percentage of the item's economic lot first and falls back to the department's.
@@ -120,7 +190,7 @@
                                          int pRevenda, int /*PIndicadorPresenca*/, double dRentDesejada) {
     const int empresa = pEmpresa == -1 ? Aplicacao->Empresa : pEmpresa;
     const int revenda = pRevenda == -1 ? Aplicacao->Revenda : pRevenda;
-    double impostos = 0, despesas = 0, margem = 0;
+    TPercentuaisMinimo percentuais;
     // Both loaders must run before the rates and the standard formula are used below, because they
     // fill the members for this branch.
     CarregaFormulaPadrao(empresa, revenda);
@@ -171,52 +241,18 @@
         const Pecas::TValores minimo = {{"EMPRESA", empresa}, {"REVENDA", revenda}, {"DEPTO", CodDepto},
                                         {"GRUPO", grupo},     {"ABC", abc},         {"XYZ", xyz},
                                         {"UF", UF_Cliente}};
-        const QString chaveMinimo = QStringLiteral(
-            " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and DEPARTAMENTO "
-            "= :DEPTO and GRUPO_DESCONTO = :GRUPO and CLASS_ABC = :ABC and "
-            "CLASS_XYZ = :XYZ");
-        const QVariantList linha =
-            Linha(QStringLiteral("select coalesce(PCT_IMPOSTOS, 0), coalesce(PCT_DESPESAS, 0), "
-                                 "coalesce(MARGEM_CONTRIB, 0), TIPO_CUSTO, CONSI_REPOSQTDZERO "
-                                 "from PEC_PRECO_MINIMO") +
-                      chaveMinimo,
-                  minimo);
-        // The percentages go from general to specific: the standard formula, then the row for
-        // department, group and classes, then the row for the customer's state. Each row found
-        // replaces all three, zeros included.
-        impostos = dPvPPct_Impostos;
-        despesas = dPvPPct_Despesas;
-        margem = dPvPPct_Margem;
-        if (!linha.isEmpty()) {
-            impostos = linha[0].toDouble();
-            despesas = linha[1].toDouble();
-            margem = linha[2].toDouble();
-            // Type R takes the replacement cost regardless of stock. Any other type takes it only
-            // when the quantity is practically zero and the row allows it with S.
-            if (linha[3].toString() == QLatin1String("R") ||
-                (quantidade < 0.001 && linha[4].toString() == QLatin1String("S"))) {
-                custo = CustoReposicao(empresa, revenda, CodItem);
-            }
-        }
-        // The state row changes only the percentages; the cost chosen above stays.
-        if (!UF_Cliente.isEmpty()) {
-            const QVariantList uf =
-                Linha(QStringLiteral("select coalesce(PCT_IMPOSTOS, 0), coalesce(PCT_DESPESAS, 0), "
-                                     "coalesce(MARGEM_CONTRIB, 0) from PEC_PRCMINIMO_UF") +
-                          chaveMinimo + QStringLiteral(" and UF = :UF"),
-                      minimo);
-            if (!uf.isEmpty()) {
-                impostos = uf[0].toDouble();
-                despesas = uf[1].toDouble();
-                margem = uf[2].toDouble();
-            }
+        const TPrecoMinimo encontrado = BuscaPrecoMinimo(
+            minimo, UF_Cliente, quantidade, {dPvPPct_Impostos, dPvPPct_Despesas, dPvPPct_Margem});
+        percentuais = encontrado.Percentuais;
+        if (encontrado.Reposicao) {
+            custo = CustoReposicao(empresa, revenda, CodItem);
         }
     }
     // The tax percentage includes PIS and COFINS, so they are taken off: 20 less 1.65 and 7.6
     // leaves 10.75. A percentage smaller than the two together stops at 0 and does not become a
     // credit.
-    impostos = std::max(0.0, impostos - (pis + cofins));
-    TValorD = impostos * PVenda / 100 + despesas * PVenda / 100 + margem * PVenda / 100;
+    percentuais.Impostos = std::max(0.0, percentuais.Impostos - (pis + cofins));
+    TValorD = percentuais.Sobre(PVenda);
     TPrecoC = ArredondaValor(-2, custo);
     const double percentual = CalculaCustoRentabilidades(CodItem, CodDepto, QString(), 0, 0);
     // The month's percentage goes on top of the rounded cost: 60 with 5% becomes 63.
@@ -228,12 +264,12 @@
         // the desired profitability. Percentages that sum to 100 or more raise the error of
         // Multiplicador, when TPrecoC has already been written.
         TValorD = ArredondaValor(
-            -2, TPrecoC * Multiplicador(impostos + despesas + margem + dRentDesejada, CodItem) / 100);
+            -2, TPrecoC * Multiplicador(percentuais.Soma() + dRentDesejada, CodItem) / 100);
     }
     // At a price of 100 with cost 60 and deductions of 25.75, the profitability is 14.25%. The
     // test avoids dividing by zero and leaves VRenta as it came.
     if (PVenda > 0) {
         VRenta = (PVenda - (TPrecoC + TValorD)) / PVenda * 100;
     }
-    return impostos == 0 ? 2 : 1;
-}
+    return percentuais.Impostos == 0 ? 2 : 1;
+}
